The start-up port checks ignore the SSL port. An AdminPort equal to it goes unnoticed, it is missing from the count of listening ports, and an unusual low number is not reported. When SSL is enabled, check it like the main port, accepting 443 as normal.

checkPorts starts listening at 1 for the main port plus the length of S().ports, and it starts adminClash from a comparison of S().adminPort with S().port. The low-port test at the end looks at S().port after the loop over the additional entries. None of these lines reads S().sslPort, although the static block holds it together with sslEnable. Two listeners that are given the same number would probably only be found out when the second one binds.

I work out one local value, sslPort, which is the configured number when SSL is enabled and 0 otherwise. The count, the clash test and the low-port test then all use the same condition. Appending an entry to S().ports would reach the existing loops without new tests, but that list describes additional ports with their own accept threads, so the server would probably open a plain listener there. I feed the existing adminClash flag instead of writing a separate report, so that an SSL clash is handled like a clash with the main port.

Take port 80, no additional ports, sslEnable 1, and both sslPort and adminPort at 8443. Today adminClash starts false and listening is 1. With the new lines adminClash starts true and listening is 2. With sslPort 636, nothing is logged about that number today, whereas afterwards HT_MSG_LOW_PORT names 636. Port 443 stays silent because it is the standard HTTPS port, just as 80 is exempt for the main port.

When sslEnable is 0, the local value is 0. It then adds nothing to the count, and it cannot match an admin port because adminClash already requires S().adminPort to be greater than 0. A leftover sslPort therefore has no effect on a server without SSL. Tests should pin down the clash with SSL on, the same numbers with SSL off, and the low-port report for 636 but not for 443. They should also cover the one extra port in the count.

@@ -120,9 +120,15 @@
 }
 
 void checkPorts(LTHD* lthd) {
-  // The main port is not in the ports list, so it is counted and compared separately.
+  // The SSL port counts only while SSL is enabled; 0 stands for "no SSL port", so a number left in
+  // the static block of a server without SSL has no effect on the checks below.
+  const int sslPort = S().sslEnable && S().sslPort > 0 ? S().sslPort : 0;
+  // The main port and the SSL port are not in the ports list, so they are counted and compared
+  // separately.
   int listening = 1 + HTList_length(S().ports);
-  bool adminClash = S().adminPort > 0 && S().adminPort == S().port;
+  if (sslPort > 0) ++listening;
+  // An SSL port of 0 never matches, because the admin port has to be greater than 0.
+  bool adminClash = S().adminPort > 0 && (S().adminPort == S().port || S().adminPort == sslPort);
   for (HTList* cur = S().ports; cur;) {
     auto* entry = static_cast<HTPortEntry*>(HTList_nextObject(&cur));
     if (!entry) break;
@@ -142,6 +148,10 @@
     if (entry->port < 1024 && entry->port != 80) HTLog_error(HTMsg(HT_MSG_LOW_PORT), lthd, entry->port);
   }
   if (S().port < 1024 && S().port != 80) HTLog_error(HTMsg(HT_MSG_LOW_PORT), lthd, S().port);
+  // For the SSL port the standard number is 443, so that one is accepted in place of 80.
+  if (sslPort > 0 && sslPort < 1024 && sslPort != 443) {
+    HTLog_error(HTMsg(HT_MSG_LOW_PORT), lthd, sslPort);
+  }
 }
 
 // The order matters: the host name is needed for the webmaster address and the time stamp id, and
